The lifecycle test builds a fresh HostServer for each cycle and destroys it at the end, so it can only show what survives a server's destruction. A host that runs for days keeps one server while viewers join and leave. Whatever a departed viewer leaves inside the living server is cleaned up before the test counts anything. Please cover that case too: two viewers repeatedly join one server that stays up, stream with the further display and sound, and both leave. Threads, descriptors, shared memory segments and heap must stay level. The existing cycle test must keep all its checks.

The present test calls cycle once as a warm-up and then again in a loop. Each call makes its own HostServer with std::make_unique and ends with server.reset(). The thread, descriptor and segment counts are taken after that reset, both for the baseline and at the end. So the test answers one question: does a server that goes away take everything with it?

A real host process asks a second question. It probably keeps one HostServer for its whole life, and viewers come and go on it. If a viewer's leaving forgets a worker, a socket or a capture, the server still owns it, and the destructor very likely cleans it up. HostServer's own description says that its destructor waits for the one-shot threads, so part of that cleaning is certain. In the present cycle, viewer "b" is still streaming when the server is reset, so its ordinary departure never happens at all.

Suppose each departing viewer left one thread behind that the destructor then joins, and that the process holds T threads after the warm-up. Under the present lines the three cycles that follow end at T again, because each server takes its leftovers with it, and the check passes. With one server that stays up, the warm-up leaves two such threads, so the baseline is T + 2. Three further rounds with two viewers each bring the count to T + 8. The comparison with the baseline then fails, as it should.

The counting itself is already right, so I do not want a second copy of it. The lines from the three baselines to the segment comparison become the body of a fixture method, expectNothingLeft, which takes the step to repeat as a std::function. The loop calls once() where it called cycle(*capture). The comparisons keep their exact form, including the equality on threads and descriptors. Only the caller decides what one repetition is.

The beginning of a cycle is needed twice as well: server options, two sessions, streaming, the further display and the request for sound. I split it into makeServer and startViewers. The latter takes a plain HostServer pointer, so the existing server-> and *server expressions read as before. It has to return void because it contains ASSERT macros. An ASSERT only leaves the function it stands in, so both callers check HasFatalFailure straight after it.

One detail of that split is easy to miss. The variable streaming is declared in the part that moves into startViewers, but cycle uses it again after the resolution owner has left. So cycle needs its own declaration. The value of sound is likewise read in cycle, directly after the viewers have started, because its later comparisons depend on it. The peer "a" is not used after its session is created, so it can be made inside startViewers, whereas cycle still inspects the messages of "b" and passes that peer in.

The new round is joinAndLeave. In it "b", the viewer with the further display and sound, leaves first. That is the opposite order to cycle, where "a" leaves first as the resolution owner. It means that the further display and the audio are given up while another viewer is still being served. After that departure I expect no audio capture, since "a" never asks for sound, and I expect "a" to be streaming still. Once "a" has left too, sessionCount must be 0.

The audio expectation also holds on a machine without a sound server. HostServer documents that the last listening viewer's leaving stops the shared capture. If none ever ran, audioCaptureActive is false anyway. So this check needs no condition on sound, unlike the ones in cycle.

The baseline needs some care when the server stays alive. In cycle the destructor has waited for the one-shot threads before anything is counted. In the new test, an endpoint thread may be just about to finish when the second viewer has left. Counting it would put the baseline one too high, and the equality at the end could then fail for no good reason. I therefore let a second pass between the warm-up round and the baseline. Relaxing the equality to an upper bound would also avoid the problem, but it would weaken the existing test, so I reject it.

The warm-up round runs on the same server that the later rounds use. Besides the process-wide singletons, the server may create something of its own for its first viewer and rightly keep it. Taking the baseline after one complete round accepts such a one-off and still catches anything that grows with every round. Measuring against an idle server before its first viewer would be stricter, but it would forbid a legitimate lazy initialisation.

Locking the workstation is decided when the last viewer leaves, and in the new test this happens every round. makeServer installs an autoLockOnDisconnect hook that returns true, which suits the existing test: there the lock count must be 0 because the last viewer never leaves by itself. For the new test I replace the hook with one that returns false before the first session, as the server requires. Then sessionLock.locks must also be 0, this time because the user did not ask for a lock. This keeps the round about resources and pins down the refusal at the same time.

Both tests need the same environment, so the checks for two monitors, the DISPLAY variable, the discovery settings and the capture interface move into SetUp. A failed ASSERT there keeps the test body from running, so nothing later touches an unusable display. I make the Xvfb once for the whole suite instead of once per test. The warm-up comment already says that process-wide singletons come into being, and one of them might hold on to the first display it sees. A second Xvfb in the same process would then be a trap that has nothing to do with leaks. The server goes away when the test body returns, before the capture interface, which is a fixture member.

The existing test keeps its name, its warm-up with the log capture and its final check on the lock count. Its body becomes the warm-up, a call of expectNothingLeft with cycle, and that check. Its order of work is the same as before, apart from the display and the capture interface being prepared in SetUp.

What the new test pins down is that the counts after the repeated rounds equal those after the first round, with the server still alive at that moment. The heap bound of 1 MiB applies to it as well, through the same shared lines, and has an effect only under the address sanitizer. The cost is more real captures per run, but a round starts the two viewers once and rebuilds nothing, so it should be lighter than a cycle. The comment at the top of the file has to mention both kinds of repetition, because it describes only the cycles today.

@@ -1,4 +1,5 @@
-// Many start, rebuild, owner-leave and shutdown cycles of the host objects over real captures of
+// Many start, rebuild, owner-leave and shutdown cycles of the host objects, and many rounds of
+// viewers joining and leaving one server that stays up, over real captures of
 // a private two-monitor Xvfb (x264, loopback sender sockets, fake peers, the sound server's null
 // sink when one runs): nothing may be left behind. QUENDIX_LIFECYCLE_CYCLES sets the count.
 #include <dirent.h>
@@ -91,22 +92,36 @@
     return yes;
   }
 
-  // Two viewers stream; the second also takes the further display and sound; both are
-  // rebuilt, the resolution owner leaves (the other is rebuilt again, further display
-  // included) and the server is destroyed with its workers, captures and targets. With `log`
-  // the cycle also waits for the further display's diagnostics lines.
-  void cycle(CaptureApi& capture, const testing::LogCapture* log = nullptr) {
+  // One Xvfb for the suite: a process-wide singleton may hold on to the first display it sees.
+  static void SetUpTestSuite() { xvfb = std::make_unique<quendix::testing::TwoMonitorXvfb>(); }
+  static void TearDownTestSuite() { xvfb.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(xvfb->ready()) << "two RandR monitors could not be set up";
+    setenv("DISPLAY", xvfb->name().c_str(), 1);
+    discovery.result.ok = false;
+    discovery.local = "127.0.0.1";
+    capture = createFlatCaptureApi();
+    ASSERT_EQ(capture->CaptureListDisplays().size(), 2u);
+  }
+
+  std::unique_ptr<HostServer> makeServer() {
     HostServerOptions o;
     o.discovery = &discovery;
     o.timings.endpointResends = 0;
-    auto server = std::make_unique<HostServer>(capture, std::move(o));
+    auto server = std::make_unique<HostServer>(*capture, std::move(o));
     server->lifecycleOptions.rebuildPauseMs = 0;
     server->lifecycleOptions.heartbeatIntervalMs = 20;
     server->lifecycleOptions.diagIntervalMs = 30;
     server->lifecycleHooks.sessionLock = &sessionLock;
     server->lifecycleHooks.autoLockOnDisconnect = [] { return true; };
+    return server;
+  }
+
+  // Viewers "a" and "b" (whose peer is given) join and stream; "b" also takes the further
+  // display and sound.
+  void startViewers(HostServer* server, const std::shared_ptr<FakePeer>& b) {
     auto a = std::make_shared<FakePeer>();
-    auto b = std::make_shared<FakePeer>();
     ASSERT_TRUE(server->createSession("a", a, {}));
     ASSERT_TRUE(server->createSession("b", b, {}));
     for (const char* id : {"a", "b"}) {
@@ -120,6 +135,18 @@
     ASSERT_EQ(b->ofType("multimonitor-active").size(), 1u);
     ASSERT_TRUE(secondaryStreaming(*server, "b"));
     server->requestAudio("b", "quendix_null");
+  }
+
+  // Two viewers stream; the second also takes the further display and sound; both are
+  // rebuilt, the resolution owner leaves (the other is rebuilt again, further display
+  // included) and the server is destroyed with its workers, captures and targets. With `log`
+  // the cycle also waits for the further display's diagnostics lines.
+  void cycle(const testing::LogCapture* log = nullptr) {
+    auto server = makeServer();
+    auto b = std::make_shared<FakePeer>();
+    startViewers(server.get(), b);
+    ASSERT_FALSE(HasFatalFailure());
+    bool streaming = false;
     const bool sound = server->audioCaptureActive();
     if (log) {
       EXPECT_TRUE(eventually([&] { return log->has("[SENDER-SUMMARY scope=target sid=b disp=1]"); },
@@ -144,24 +171,31 @@
     server.reset();
   }
 
+  // Two viewers join a server that stays up and leave it again, the one with the further
+  // display and sound first: the other streams on until it leaves too.
+  void joinAndLeave(HostServer& server) {
+    startViewers(&server, std::make_shared<FakePeer>());
+    ASSERT_FALSE(HasFatalFailure());
+    server.handleSessionDisconnect("b");
+    EXPECT_FALSE(server.audioCaptureActive());
+    bool streaming = false;
+    server.withSession("a", [&](HostSession& s) { streaming = s.streaming; });
+    EXPECT_TRUE(streaming);
+    server.handleSessionDisconnect("a");
+    EXPECT_EQ(server.sessionCount(), 0u);
+  }
+
+  void expectNothingLeft(const std::function<void()>& once);
+
+  static inline std::unique_ptr<quendix::testing::TwoMonitorXvfb> xvfb;
+  std::unique_ptr<CaptureApi> capture;
   FakeDiscovery discovery;
   platform::FakeSessionLock sessionLock;
 };
 
-TEST_F(HostLifecycleXvfbTest, CyclesLeaveNoThreadsOrDescriptorsBehind) {
-  quendix::testing::TwoMonitorXvfb xvfb;
-  ASSERT_TRUE(xvfb.ready()) << "two RandR monitors could not be set up";
-  setenv("DISPLAY", xvfb.name().c_str(), 1);
-  discovery.result.ok = false;
-  discovery.local = "127.0.0.1";
-  std::unique_ptr<CaptureApi> capture = createFlatCaptureApi();
-  ASSERT_EQ(capture->CaptureListDisplays().size(), 2u);
-
-  {
-    testing::LogCapture log;
-    cycle(*capture, &log);  // warm-up: process-wide singletons come into being here
-  }
-  ASSERT_FALSE(HasFatalFailure());
+// Repeats `once` cycles() times and compares what the process holds with what it held before.
+// The caller has run a warm-up already.
+void HostLifecycleXvfbTest::expectNothingLeft(const std::function<void()>& once) {
   const int baseThreads = threads();
   const int baseFds = descriptors();
   const int baseSegments = sharedSegments();
@@ -172,7 +206,7 @@
   size_t heapBase = 0;
   for (int i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
-    cycle(*capture);
+    once();
     ASSERT_FALSE(HasFatalFailure());
     if (i == heapFrom) heapBase = QX_HEAP_BYTES();
     if (longRun && i % 10 == 0) {
@@ -189,9 +223,30 @@
   EXPECT_TRUE(eventually([&] { return descriptors() == baseFds; }, std::chrono::seconds(20)))
       << descriptors() << " descriptors, " << baseFds << " after the warm-up";
   EXPECT_EQ(sharedSegments(), baseSegments);
+}
+
+TEST_F(HostLifecycleXvfbTest, CyclesLeaveNoThreadsOrDescriptorsBehind) {
+  {
+    testing::LogCapture log;
+    cycle(&log);  // warm-up: process-wide singletons come into being here
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  expectNothingLeft([&] { cycle(); });
   // The server's end is no viewer leaving: the workstation is never locked by it.
   EXPECT_EQ(sessionLock.locks.load(), 0);
 }
 
+TEST_F(HostLifecycleXvfbTest, ViewersLeaveNothingBehindInALivingServer) {
+  auto server = makeServer();
+  server->lifecycleHooks.autoLockOnDisconnect = [] { return false; };
+  joinAndLeave(*server);  // warm-up: also what the server itself keeps after its first viewers
+  ASSERT_FALSE(HasFatalFailure());
+  // No destructor has waited for the one-shot threads: those just ending must not be counted.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  expectNothingLeft([&] { joinAndLeave(*server); });
+  // The last viewer left in every round, but the user asked for no lock.
+  EXPECT_EQ(sessionLock.locks.load(), 0);
+}
+
 }  // namespace
 }  // namespace quendix::host
